The endless scene test reads its labels in two ways. A HUD label that is missing fails its comparison with the label's name in the output, but the lose menu's title and message are read through a long repeated chain that dereferences a null pointer when the label is gone. Read both kinds of label by the same rule, so that a missing lose menu label fails its check by name as well.

Hud looks a label up with GameObject::Find and, when it gets null, returns a text such as "<txtBest missing>". The comparison then fails and says which label is absent. The lose menu checks do not use that rule. Both the "Title" and the "Message" check spell out the same chain: scene->LoseMenu->transform().Find(...)->gameObject(), wrapped in HudWidgets::GetText. Transform::Find returns null for a path that leads nowhere, and the chain calls gameObject() on that result without a test.

The cause is that the fallback text sits inside Hud, tied to a lookup by name across the scene, so a label found below a menu cannot reach it. I move the fallback into a small static helper, LabelText, which takes the label and the name to report. Hud becomes the scene lookup plus that helper. A second lookup, MenuText, takes the menu and a path, turns the Transform it finds into its object or null, and hands that to the same helper. The rule for a missing label then stands in one place.

I could send the menu labels through Hud instead, but that would change what is checked. GameObject::Find returns the first active object of that name in the whole scene, and "Title" and "Message" are generic names that another popup probably uses too. The search has to stay below LoseMenu. I also pass the menu in as an ObjectRef, as PlayUntilShown already takes it, so the helper does not have to fetch the scene controller itself.

Take a lose menu with no child called "Title". Today Find gives null and gameObject() is called on it, which is undefined behaviour and most likely a crash that names nothing. With MenuText the value is "<Title missing>", the comparison with "Game Over" fails, and because it is an EXPECT_EQ the test goes on to the message. When the label is there, both forms pass the same object to HudWidgets::GetText, so a title reading "Game Over" still compares as "Game Over". For the HUD, Hud("txtBest") still gives the label's text, or "<txtBest missing>" when no active object has that name.

Transform::Find also returns inactive descendants, and MenuText keeps that, so it says nothing about whether a label is shown. That matches the present checks, which run after the menu itself has been seen active. The helper does not guard against a null menu: the ASSERT_TRUE on PlayUntilShown comes first and fails unless the menu is there. A missing message label gives "<Message missing>", which fails both the comparison with EndlessHud::LoseText and the search for "A new best!". The expected values and the order of the checks stay as they are, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -30,11 +30,19 @@
     // Null when the scene plays another kind of board, so the tests assert it before use. Call it
     // after Load, since the controller is null until then.
     EndlessBoard* Board() const { return dynamic_cast<EndlessBoard*>(c->board()); }
-    // A label that is not there gives a text such as "<txtBest missing>", so the comparison fails
-    // with the name in its output and nothing null is read.
-    static std::string Hud(const char* name) {
-        GameObject* label = GameObject::Find(name);
-        return label ? HudWidgets::GetText(label) : "<" + std::string(name) + " missing>";
+    // The one rule for reading a label, however it was found. A label that is not there gives a
+    // text such as "<txtBest missing>", so the comparison fails with the name in its output and
+    // nothing null is read.
+    static std::string LabelText(const GameObject* label, const std::string& name) {
+        return label ? HudWidgets::GetText(label) : "<" + name + " missing>";
+    }
+    /// The text of the first active object of that name in the scene.
+    static std::string Hud(const char* name) { return LabelText(GameObject::Find(name), name); }
+    // Searched below the menu only, since other popups may have labels of the same names. Call it
+    // once the menu is known to be there.
+    static std::string MenuText(const ObjectRef& menu, const char* path) {
+        const Transform* label = menu->transform().Find(path);
+        return LabelText(label ? label->gameObject() : nullptr, path);
     }
     /// Throws and plays until the shot has settled and the next one is loaded.
     void ThrowAndSettle(Vector3 target) {
@@ -101,8 +109,8 @@
     const GameManager* gm = GameManager::currentInstance;
     ASSERT_NE(gm, nullptr);
     EXPECT_GT(gm->CurrentScore, 0) << "the board's fall scores";
-    EXPECT_EQ(HudWidgets::GetText(scene->LoseMenu->transform().Find("Title")->gameObject()), "Game Over");
-    const std::string message = HudWidgets::GetText(scene->LoseMenu->transform().Find("Message")->gameObject());
+    EXPECT_EQ(MenuText(scene->LoseMenu, "Title"), "Game Over");
+    const std::string message = MenuText(scene->LoseMenu, "Message");
     EXPECT_EQ(message, EndlessHud::LoseText(gm->CurrentScore, gm->CurrentHighScore));
     EXPECT_NE(message.find("A new best!"), std::string::npos) << message;
     render->Render();
